The proxy tests leave gaps in what the friend-request view relies on. The unsigned date comparison is checked only for top-level rows, although the rows inside a day are sorted too. The filter test checks which persons appear but not what their rows say. Please also cover several arrival orders that must end in the same view, a live row taking the place that its date gives it inside a shown day, and indexes held on the proxy staying with their rows. All existing checks must remain, and the program itself must not change.

The job of this proxy is to put days newest first and rows newest first inside each day. The present checks pin down parts of that job. I want the test class to cover the places where a wrong comparison or a wrong mapping could still slip through.

The clearest gap is in the test that fills a `QStandardItemModel` with five dates. It calls `plain.appendRow(item)` for each date, so every item is a top-level row, and it then reads `proxy.rowCount()` and `proxy.index(r, 0)` without a parent. A tree proxy sorts the children of each parent separately, and the test never looks at any children.

The dates themselves are well chosen. Read as signed numbers, 18446744073709551615 becomes -1 and 9223372036854775808 becomes the lowest signed value. A signed descending sort would therefore give 1800000000, 5, 0, 18446744073709551615, 9223372036854775808. The expected unsigned order starts with the two huge values. I keep both the dates and the expected text, and I only ask the same question one level deeper.

To do that, I turn the filling loop into a lambda that takes a parent `QStandardItem`. I call it once with `invisibleRootItem()` and once with `plain.item(2)`, the item whose date is 0. That item stands last in descending order, so the proxy shows it at row 4, and its children are read from `proxy.index(4, 0)`. Today the test produces one string for the top level. With the change it produces two, and both must read "18446744073709551615 9223372036854775808 1800000000 5 0".

The second gap is in the filter test. For persons 1, 2 and 3 it expects a tree line that names days and persons, "p1 p3" under one day and "p2" under 1970-01-01. That line says nothing about status or message, yet the test uses the odd statuses 99 and -3 on purpose. A proxy that kept each row but answered a role from another row would pass as long as the person and the day came out right.

I close it by looking up each person in both the proxy and the model with `leafOf`. I require `mapToSource` to lead from the one index to the other, and then I compare all seven item roles. I compare the proxy with the model instead of writing the values out, because this test is about the proxy passing data through. What the model answers for an unknown status is a matter for the model's own tests. I also check that both indexes are valid, because two invalid indexes would otherwise compare as equal.

The third gap is the arrival order. The sorting test just before the filter test ends in one expected view for one mixed sequence of records. I add a data-driven test with eight persons, three to a day, where person 1 has the newest date and person 8 the oldest. Four sequences must all end in "[%1[p1 p2 p3] %2[p4 p5 p6] %3[p7 p8]]".

Each data row also states what the model holds before the proxy is attached, because otherwise a reader could not tell whether the proxy had any work to do. A live record goes to the front. The live sequence 1 to 8 therefore leaves the model at "[%3[p8 p7] %2[p6 p5 p4] %1[p3 p2 p1]]", which is the exact reverse of the view. The scattered sequence 4, 7, 1, 6, 2, 8, 5, 3 puts the oldest day between the other two. The sequence 8 to 1 happens to leave the model already sorted, so it checks that the proxy leaves a correct order alone.

For pages I include only the newest-first sequence, since the notice engine answers pages newest first. I attach the proxy after all records have arrived, so this test is about the full sort alone. Live insertion is a different mechanism in Qt and deserves its own test, where a failure points straight at it.

That test starts with rows at 9 and 11 o'clock on the same day, so the view reads "p2 p1". A row at 10 o'clock must land between them, one at 12 o'clock in front, and one at 8 o'clock at the end. The final view is "p4 p2 p3 p1 p5" while the model holds "p5 p4 p3 p2 p1". The present live test just before it concerns records that open a new day, so it checks where the groups stand and not where a row lands among others in its day.

The last test is about indexes. A view keeps its selection, its current item and its expanded groups as persistent indexes on the proxy. If the proxy signalled a move badly, the tree text could still be right while a held index pointed at another person. I therefore hold `QPersistentModelIndex` objects for a day header and two rows, and compare each row with a fresh lookup after every move while it exists, and the header after the last move.

The steps are chosen so that rows really move. Persons 1 and 2 share the same second, so person 2 arrives behind person 1 and `invalidate()` swaps them. The index for person 1 must go from row 0 to row 1. A newer row then pushes both down, so person 1 stands at row 2. Deleting person 2 must make that index invalid and bring person 1 back to row 1. Finally, a record on a newer day must push the held header from row 0 to row 1, with person 1 still found under it.

I considered counting the proxy's `rowsInserted` signals instead. That would tie the tests to how many signals the model emits for one record, which is the model's concern. Comparing held indexes checks the consequence that matters to the view. It also works alongside the `QAbstractItemModelTester` that `attach()` probably sets up, since the shared attach step is where I expect that checker to live.

I avoid a few cases deliberately. A page arriving while the proxy is attached can leave a blank top-level row, so none of my new steps does that. Equal dates appear only in the index test, where the swap is wanted, and the other new tests use distinct hours. The only other needs are the includes for `QPersistentModelIndex` and `QVector` and the slot declarations, so nothing outside the test class is touched.

@@ -5,7 +5,9 @@
 #include "FriendRequestTreeRecorder.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -25,12 +27,16 @@
 
     void constructorSortsByDateDescendingAndDynamically();
     void daysAndRowsStandNewestFirst();
+    void arrivalOrderDoesNotShow_data();
+    void arrivalOrderDoesNotShow();
     void filtersNothing();
     void datesCompareUnsigned();
     void tiesWhenSortedAtOnce_data();
     void tiesWhenSortedAtOnce();
     void tieArrivingLive();
     void liveRecordOfANewDayGoesOnTop();
+    void liveRowLandsByItsDate();
+    void heldIndexesFollowTheirRows();
     void pageOpeningADayLeavesABlankProxyRow();
     void inPlaceUpdateLeavesTheRowWhereItStands();
     void deletionFollows();
@@ -92,6 +98,41 @@
     QCOMPARE(view(), QStringLiteral("[%1[p4 p1 p2] %2[p5] %3[p3]]").arg(day(0), day(1), day(2)));
 }
 
+void TestFriendRequestProxy::arrivalOrderDoesNotShow_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QVector<int>>("peers");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("pages-newest-first") << false << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                        << "[%1[p1 p2 p3] %2[p4 p5 p6] %3[p7 p8]]";
+    QTest::newRow("live-newest-first") << true << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                       << "[%3[p8 p7] %2[p6 p5 p4] %1[p3 p2 p1]]";
+    QTest::newRow("live-oldest-first") << true << QVector<int>{8, 7, 6, 5, 4, 3, 2, 1}
+                                       << "[%1[p1 p2 p3] %2[p4 p5 p6] %3[p7 p8]]";
+    QTest::newRow("live-scattered") << true << QVector<int>{4, 7, 1, 6, 2, 8, 5, 3}
+                                    << "[%1[p3 p2 p1] %3[p8 p7] %2[p5 p6 p4]]";
+}
+
+// The same records give the same view, whatever order they came in and the model holds them in.
+void TestFriendRequestProxy::arrivalOrderDoesNotShow()
+{
+    QFETCH(bool, live);
+    QFETCH(QVector<int>, peers);
+    QFETCH(QString, model);
+    for (int peer : peers) {
+        // Person 1 has the newest date and person 8 the oldest, three persons to a day.
+        const int place = peer - 1;
+        const quint64 date = at(place / 3, 20 - place % 3);
+        if (live)
+            Probe::update(m_model.get(), from(quint64(peer), peer, 4, date));
+        else
+            Probe::loadMore(m_model.get(), from(quint64(peer), peer, 4, date));
+    }
+    QCOMPARE(source(), model.arg(day(0), day(1), day(2)));
+    attach();
+    QCOMPARE(view(), QStringLiteral("[%1[p1 p2 p3] %2[p4 p5 p6] %3[p7 p8]]").arg(day(0), day(1), day(2)));
+}
+
 // Every row of the model is in the proxy, unknown statuses and blank dates included.
 void TestFriendRequestProxy::filtersNothing()
 {
@@ -101,6 +142,16 @@
     attach();
     QCOMPARE(m_proxy->rowCount(), m_model->rowCount());
     QCOMPARE(view(), QStringLiteral("[%1[p1 p3] %2[p2]]").arg(day(0), QStringLiteral("1970-01-01")));
+    // Each row leads back to its own row of the model and says the same in every role.
+    for (quint64 peer : {1, 2, 3}) {
+        const QModelIndex shown = leafOf(m_proxy.get(), peer);
+        const QModelIndex held = leafOf(m_model.get(), peer);
+        QVERIFY(shown.isValid());
+        QVERIFY(held.isValid());
+        QCOMPARE(m_proxy->mapToSource(shown), held);
+        for (int role : {SequenceIdRole, DisplayIdRole, DateRole, MessageRole, StatusRole, SourceIdRole, TargetIdRole})
+            QCOMPARE(shown.data(role), held.data(role));
+    }
 }
 
 // Dates are read as unsigned 64-bit numbers: one past the signed range is the newest, not the oldest.
@@ -108,16 +159,26 @@
 {
     QStandardItemModel plain;
     const QList<quint64> dates = {5, Q_UINT64_C(0x8000000000000000), 0, Q_UINT64_C(0xFFFFFFFFFFFFFFFF), 1800000000};
-    for (quint64 date : dates) {
-        auto* item = new QStandardItem();
-        item->setData(QVariant::fromValue<qulonglong>(date), DateRole);
-        plain.appendRow(item);
-    }
+    const auto appendDates = [&dates](QStandardItem* parent) {
+        for (quint64 date : dates) {
+            auto* item = new QStandardItem();
+            item->setData(QVariant::fromValue<qulonglong>(date), DateRole);
+            parent->appendRow(item);
+        }
+    };
+    appendDates(plain.invisibleRootItem());
+    appendDates(plain.item(2)); // under the item dated 0
     FriendRequestSortFilterProxyModel proxy(&plain);
-    QStringList order;
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        order << QString::number(proxy.index(r, 0).data(DateRole).toULongLong());
-    QCOMPARE(order.join(' '), QStringLiteral("18446744073709551615 9223372036854775808 1800000000 5 0"));
+    const auto datesUnder = [&proxy](const QModelIndex& parent) {
+        QStringList order;
+        for (int r = 0; r < proxy.rowCount(parent); ++r)
+            order << QString::number(proxy.index(r, 0, parent).data(DateRole).toULongLong());
+        return order.join(' ');
+    };
+    const QString newestFirst = QStringLiteral("18446744073709551615 9223372036854775808 1800000000 5 0");
+    QCOMPARE(datesUnder(QModelIndex()), newestFirst);
+    // The item dated 0 stands last; the rows under it are compared the same way.
+    QCOMPARE(datesUnder(proxy.index(4, 0)), newestFirst);
 }
 
 void TestFriendRequestProxy::tiesWhenSortedAtOnce_data()
@@ -169,6 +230,57 @@
     QCOMPARE(view(), QStringLiteral("[%1[p2] %2[p3] %3[p1]]").arg(day(0), day(1), day(2)));
 }
 
+// A live row of a shown day goes where its date puts it: between the rows there, before or behind them.
+void TestFriendRequestProxy::liveRowLandsByItsDate()
+{
+    Probe::update(m_model.get(), from(1, 1, 4, at(0, 9)));
+    Probe::update(m_model.get(), from(2, 2, 4, at(0, 11)));
+    attach();
+    QCOMPARE(view(), QStringLiteral("[%1[p2 p1]]").arg(day(0)));
+    Probe::update(m_model.get(), from(3, 3, 4, at(0, 10)));
+    QCOMPARE(view(), QStringLiteral("[%1[p2 p3 p1]]").arg(day(0)));
+    Probe::update(m_model.get(), from(4, 4, 4, at(0, 12)));
+    QCOMPARE(view(), QStringLiteral("[%1[p4 p2 p3 p1]]").arg(day(0)));
+    Probe::update(m_model.get(), from(5, 5, 4, at(0, 8)));
+    QCOMPARE(view(), QStringLiteral("[%1[p4 p2 p3 p1 p5]]").arg(day(0)));
+    QCOMPARE(source(), QStringLiteral("[%1[p5 p4 p3 p2 p1]]").arg(day(0)));
+}
+
+// An index held on the proxy, as a view holds its selection, stays with its row while rows move
+// around it, and becomes invalid when its own row is deleted.
+void TestFriendRequestProxy::heldIndexesFollowTheirRows()
+{
+    Probe::update(m_model.get(), from(1, 1, 4, at(1, 9)));
+    attach();
+    const QPersistentModelIndex header(m_proxy->index(0, 0));
+    const QPersistentModelIndex first(leafOf(m_proxy.get(), 1));
+    Probe::update(m_model.get(), from(2, 2, 4, at(1, 9)));
+    const QPersistentModelIndex second(leafOf(m_proxy.get(), 2));
+    QCOMPARE(view(), QStringLiteral("[%1[p1 p2]]").arg(day(1)));
+
+    // The full sort swaps the two rows of the same second.
+    m_proxy->invalidate();
+    QCOMPARE(view(), QStringLiteral("[%1[p2 p1]]").arg(day(1)));
+    QCOMPARE(QModelIndex(first), leafOf(m_proxy.get(), 1));
+    QCOMPARE(QModelIndex(second), leafOf(m_proxy.get(), 2));
+
+    // A newer row pushes both down.
+    Probe::update(m_model.get(), from(3, 3, 4, at(1, 10)));
+    QCOMPARE(view(), QStringLiteral("[%1[p3 p2 p1]]").arg(day(1)));
+    QCOMPARE(QModelIndex(first), leafOf(m_proxy.get(), 1));
+    QCOMPARE(QModelIndex(second), leafOf(m_proxy.get(), 2));
+
+    m_model->deleteOneNoticeSlot(2);
+    QVERIFY(!second.isValid());
+    QCOMPARE(QModelIndex(first), leafOf(m_proxy.get(), 1));
+
+    // A newer day pushes the whole group down.
+    Probe::update(m_model.get(), from(4, 4, 4, at(0)));
+    QCOMPARE(view(), QStringLiteral("[%1[p4] %2[p3 p1]]").arg(day(0), day(1)));
+    QCOMPARE(QModelIndex(header), m_proxy->index(1, 0));
+    QCOMPARE(QModelIndex(first), leafOf(m_proxy.get(), 1));
+}
+
 // A page that opens a day behind two others: the model's second insertion names the root, so the
 // proxy gains a row with no source behind it. It reads as date 0, which the delegate gives no space.
 void TestFriendRequestProxy::pageOpeningADayLeavesABlankProxyRow()
